The refused-save cases of the batch line form stop at the refusal. They check that the form stays open and the typed values survive "so that the user can correct it", but no case makes that correction. A form that ignored further presses of the save button after a refusal would pass them.

Each refused case should go on to put its input right in the same form, save again, and find one new line with the right total and no second toast. A refused edit of an existing line should be covered too: once corrected, it must replace that line and append nothing.

The table behind refusedSaveStaysOpen gives each case its switches, the typed steps and the expected toast. The test fills the fields, presses the save button, waits for the toast and checks that every typed text is still in its field. Then it ends. The comment over that last loop gives the reason for keeping the text, which is that the user can correct it, yet the correction itself is never tried.

That leaves a real gap, because a refusal has two halves: the form stays, and the form still works. BatchAddRecordPage keeps an m_closing flag, probably to make a second press harmless while the form goes away. If a later change set that flag before the checks ran instead of after them, every row of the present table would still pass, and the user would be left with a form that can only be cancelled.

Take the "paid above due" row. Its steps are 2=4 and 6=11, so the due is 10 and the toast says the amount received is too large. Today the case is finished once 4 and 11 are read back from the fields. With the new columns it continues with 6=10, presses save again, and expects the form to close with a second line in the draft whose total is 10.

I want the correction in the table and not in a separate test with one chosen refusal. The checks differ in what they read: goods, weight, gross and tare, the amount paid, the limit and the round-off. A stale value could survive in one of them and not in another. A correction beside each row also shows the reader the accepted neighbour of the refused input.

Two columns are enough for this. One holds the correcting steps in the same "index=text" form as typed, and the other holds the total of the line then saved. I choose the total because it proves that the corrected values went through the calculation, whereas the goods name alone would only prove that some line arrived.

Most corrections touch just the offending field. For "tare above gross" the tare goes from 12 to 2, so the net weight becomes 10 - 2 = 8, and at the preset 2.5 the total is 20. The "gross 0" and "negative gross" rows reach the same 8 by setting gross 10 and tare 2. I give both fields there, so the case does not depend on how an empty tare is treated.

The round-off row moves its price from 100.01 to 100. The toast of that row puts the limit at 100, and the accepted table already has a line with price 100, count 1 and round-off on, so this lands exactly on the allowed side of the limit. The row for the largest amount goes back to a price of 3 with one piece, which gives 3.

The whole yuan row needs more care. Its present steps are five pieces at 2.5, which is 12.5, and 12.5 paid. Correcting only the payment would leave a total that the book has to round, and the case would then test rounding as well as recovery. I change the count to 4 and the payment to 10, so the total is a whole 10 and rounding plays no part.

The "no goods" row cannot be corrected by text alone, because its goods column is false and the goods come from a pick. When that column is false, the test picks cabbage through the engine and waits until the preset price 2.5 is in the price field. It then sets the count to 2 for a total of 5. Giving the count again after the pick keeps the case independent of what a goods change does to the other inputs.

After the second press I wait for the navigator to be back at depth 1 and then read the lines once. The names must be the old line followed by 白菜, the old line must have the same JSON text as before, and the total must match the column. The toast list must still hold just the first refusal, so a second complaint alongside a successful save would be caught.

The table opens a new line in every row, so it says nothing about a refusal during an edit. There the engine also has to remember which line it is editing, and its editIndex is documented as set by loadForEdit and dropped by clearAll. If a refusal lost that index, the corrected save would append a fourth line and leave the old one in place.

I cover this with one separate test, since its set-up and expectations differ from the table. It opens the middle of three lines, with count 2, price 3 and total 6, and picks cabbage so that the goods are valid. Paying 7 is refused, because 7 is more than the due of 6. Paying 6 must then put 白菜 in the second place between a and c, with count 2, total 6 and debt 0.

The loop that splits a step at its equals sign already stands in both the refused and the accepted test, and the corrections need it again. I move it into one small fixture function together with the comment that explains it, and both tests call that. The loop that reads the texts back after a refusal stays as it is, since it compares and does not set.

For the second save I press the button again and do not call onSave directly. The button is what a user has, and a press that is swallowed after a refusal is precisely the fault these cases should find. No existing check is dropped or loosened: the toast and the kept texts are still asserted before the correction starts.

@@ -161,6 +161,15 @@
         // would leave both digits.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Sets the fields named by the steps of a case, each written "index=text", in their order. The
+    // text goes straight into the engine's field, without focus or key events. A step is split at
+    // its first equals sign.
+    void fill(BatchAddRecordPage *page, const QStringList &steps) {
+        for (const QString &step : steps) {
+            const int eq = int(step.indexOf('='));
+            page->engine()->field(step.left(eq).toInt())->setText(step.mid(eq + 1));
+        }
     }
     // Finds the small switch inside a row. The one in the count row changes between pricing by
     // count and by weight, and the one in the weight row turns the gross and tare inputs on.
@@ -336,30 +345,46 @@
         // the gross and 15 the tare weight.
         QTest::addColumn<QStringList>("typed");  // "index=text", in order
         QTest::addColumn<QString>("toast");
-        QTest::newRow("no goods") << true << true << false << false << false << QStringList{"2=1"} << "请选择货品";
-        QTest::newRow("no weight") << true << false << false << false << true << QStringList{"4=2"} << "请输入重量";
-        QTest::newRow("gross 0") << true << false << true << false << true << QStringList{"14=0"} << "请输入毛重";
+        // What is set after the refusal, written like the typed steps, and the total of the line
+        // that the second save then adds.
+        QTest::addColumn<QStringList>("correction");
+        QTest::addColumn<QString>("total");
+        // The correction also picks the goods, whose preset price is 2.5.
+        QTest::newRow("no goods") << true << true << false << false << false << QStringList{"2=1"} << "请选择货品"
+                                  << QStringList{"2=2"} << "5";
+        QTest::newRow("no weight") << true << false << false << false << true << QStringList{"4=2"} << "请输入重量"
+                                   << QStringList{"3=5"} << "10";
+        // The three gross and tare cases are all corrected to a net weight of 10 - 2 = 8.
+        QTest::newRow("gross 0") << true << false << true << false << true << QStringList{"14=0"} << "请输入毛重"
+                                 << QStringList{"14=10", "15=2"} << "20";
         QTest::newRow("negative gross") << true << false << true << false << true << QStringList{"14=-5"}
-                                        << "毛重不能为负数";
+                                        << "毛重不能为负数"
+                                        << QStringList{"14=10", "15=2"} << "20";
         // The net weight would be 10 - 12 = -2.
         QTest::newRow("tare above gross") << true << false << true << false << true << QStringList{"14=10", "15=12"}
-                                          << "货品重量必须大于0";
+                                          << "货品重量必须大于0"
+                                          << QStringList{"15=2"} << "20";
         // The due for 5 at 2.5 is not below the 12.5 paid, so it is the decimals that refuse this
-        // line and not an overpayment.
+        // line and not an overpayment. The correction to 4 pieces makes a whole 10, so that no
+        // rounding takes part.
         QTest::newRow("paid with decimals, whole yuan") << false << true << false << false << true
                                                         << QStringList{"2=5", "6=12.5"}
-                                                        << "未开启货品总价保留小数，金额需为整数";
+                                                        << "未开启货品总价保留小数，金额需为整数"
+                                                        << QStringList{"2=4", "6=10"} << "10";
         // One piece at 100000000 is just over the largest amount accepted.
         QTest::newRow("over the limit") << true << true << false << false << true << QStringList{"2=1", "4=100000000"}
-                                        << "金额不能超过99999999.99，最多两位小数";
+                                        << "金额不能超过99999999.99，最多两位小数"
+                                        << QStringList{"4=3"} << "3";
         // The due is 4 x 2.5 = 10, one less than the 11 paid.
         QTest::newRow("paid above due") << true << true << false << false << true << QStringList{"2=4", "6=11"}
-                                        << "实收金额不能大于应收金额";
+                                        << "实收金额不能大于应收金额"
+                                        << QStringList{"6=10"} << "10";
         // One piece at 100.01 with nothing paid leaves 100.01 to be rounded off, one cent over the
         // limit. The accepted cases below hold the other side of this edge, a debt of exactly 100.
         QTest::newRow("round-off, blank limit, 100.01") << true << true << false << true << true
                                                         << QStringList{"4=100.01", "2=1"}
-                                                        << "抹零金额不能超过100元，当前欠款100.01元";
+                                                        << "抹零金额不能超过100元，当前欠款100.01元"
+                                                        << QStringList{"4=100"} << "100";
     }
     void refusedSaveStaysOpen() {
         QFETCH(bool, penny);
@@ -369,6 +394,8 @@
         QFETCH(bool, goods);
         QFETCH(QStringList, typed);
         QFETCH(QString, toast);
+        QFETCH(QStringList, correction);
+        QFETCH(QString, total);
         signIn(penny);
         draft().replaceBatchSaleData({line("a", "1", "1", "1")});
         draft().setPriceByCount(byCount);
@@ -379,12 +406,7 @@
         draft().setGoodsItem(goods ? std::optional<GoodsItem>(cabbage()) : std::nullopt);
         auto *page = open();
         QVERIFY(page);
-        for (const QString &step : typed) {
-            const int eq = int(step.indexOf('='));
-            // The text goes straight into the engine's field, without focus or key events. The
-            // step is split at its first equals sign.
-            page->engine()->field(step.left(eq).toInt())->setText(step.mid(eq + 1));
-        }
+        fill(page, typed);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.toast.shown, QStringList{toast});
         // The form is still above the home page, and the draft still holds just its old line.
@@ -396,6 +418,45 @@
             const int eq = int(step.indexOf('='));
             QCOMPARE(page->engine()->field(step.left(eq).toInt())->text(), step.mid(eq + 1));
         }
+        // The same form then takes the correction, and the button works a second time.
+        if (!goods) {
+            page->engine()->pickGoods(cabbage());
+            QTRY_COMPARE(page->engine()->text(CT::goodsPrice), QStringLiteral("2.5"));
+        }
+        fill(page, correction);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_nav->depth(), 1);
+        const QList<AddSaleItem> after = lines();
+        QCOMPARE(names(after), (QStringList{"a", QStringLiteral("白菜")}));
+        QCOMPARE(after.first().toJson().toText(), line("a", "1", "1", "1").toJson().toText());
+        QCOMPARE(after.last().total_amount.value_or(QString()), total);
+        QCOMPARE(f.toast.shown, QStringList{toast});  // the first refusal alone
+    }
+
+    // A refusal while a line is edited does not lose its place: the corrected save replaces that
+    // line and appends nothing.
+    void correctedEditReplacesItsLine() {
+        signIn(true);
+        draft().replaceBatchSaleData({line("a", "1", "1", "1"), line("b", "2", "3", "6"), line("c", "5", "1", "5")});
+        draft().setPriceByCount(true);
+        auto *page = open(1);
+        QVERIFY(page);
+        page->engine()->pickGoods(cabbage());
+        QTRY_COMPARE(page->engine()->text(CT::goodsName), QStringLiteral("白菜"));
+        // The line keeps its price of 3, so 2 x 3 = 6 is due and 7 is too much.
+        fill(page, QStringList{"6=7"});
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.toast.shown, QStringList{QStringLiteral("实收金额不能大于应收金额")});
+        QCOMPARE(m_nav->depth(), 2);
+        QCOMPARE(names(lines()), (QStringList{"a", "b", "c"}));
+        fill(page, QStringList{"6=6"});
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_nav->depth(), 1);
+        const QList<AddSaleItem> after = lines();
+        QCOMPARE(names(after), (QStringList{"a", QStringLiteral("白菜"), "c"}));
+        QCOMPARE(after[1].count.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(after[1].total_amount.value_or(QString()), QStringLiteral("6"));
+        QCOMPARE(after[1].toJson().value(QStringLiteral("debt")).toText(), QStringLiteral("0"));
     }
 
     void acceptedLine_data() {
@@ -460,10 +521,7 @@
         draft().setGoodsItem(g);
         auto *page = open();
         QVERIFY(page);
-        for (const QString &step : typed) {
-            const int eq = int(step.indexOf('='));
-            page->engine()->field(step.left(eq).toInt())->setText(step.mid(eq + 1));
-        }
+        fill(page, typed);
         // Calls the save directly, without the button. The draft starts without lines, so one line
         // means that this save went through.
         page->onSave();
